The dragged-panel test can be satisfied by a window the user does not see. It accepts a position for the panel or the preview even while that window is hidden, so a preview that vanishes during the drag could still count as standing beside the panel. A window that cannot be read is reported at 0,0, and a missing preview crashes the failure report. The test should accept only windows really on the screen, and its failure messages should say when one is not.

The test exists to show that the preview stays beside the panel while the user drags it, as a second X client sees it. frameSeenBy asks the server for the window's geometry and for its origin in root coordinates, and returns a QRect. Neither request says whether the window is mapped. An X server answers both for an unmapped window too, with the place it last had or was last given, so the result describes where a window would be and not whether anybody can see it.

That makes besideThePanel weaker than its purpose. Say the panel is 400 px wide and stands at 200,200. Then right() is 599, and the lambda wants the preview's top left at 608,200. If the preview window exists at 608,200 but is hidden, the present condition holds. After the drag by 160,120 the wanted place is 768,320, and a preview that is moved there but hidden on the way passes again. With the map state checked, the preview has no frame in either case, so the condition stays false until the preview is viewable at that place.

Failures are represented badly as well. When a reply is missing, the function returns an empty QRect, whose top left is 0,0. That is a legitimate screen position, so a message saying that the panel stands at 0,0 cannot be told apart from a real reading. panelBefore could in principle also be such an empty rectangle, and the drag would then be measured from the wrong start. An std::optional<QRect> separates the two meanings, and each comparison has to deal with the empty case before it looks at coordinates.

The third weakness is the preview pointer. It is read once, right after showPreview(), and the lambda guards against null, but the failure message passes the same pointer to frameSeenBy, which calls winId() on it. So if the panel were not there yet, the wait would run to its limit on a stale null and the report would then crash instead of explaining the failure. previewPanel() is documented as a plain accessor of the controller, so asking it at each look costs nothing and also finds a preview that is made later. A null window then simply counts as a window that is not on the screen.

I could check isVisible() on the widgets instead, but that is Qt's own opinion inside this process, and the test deliberately reads everything through another client. The server's map_state is the matching source. I want XCB_MAP_STATE_VIEWABLE and not merely mapped, because a window manager may put the window inside a frame of its own, and a mapped window within an unmapped parent is not seen either. The check belongs in frameSeenBy, since then the waits for the panel get it as well as the waits for the preview.

With an optional result the messages can no longer call x() and y() directly, so one small function should turn a reading into text: "at 200,200" for a visible window and "nowhere on the screen" otherwise. All of the test's waits on positions are polled through waitUntil, so a window that is mapped a moment after show() is only waited for. panelBefore is a single reading, taken after the panel has been seen at 200,200, and I assert that it has a value before the drag relies on it.

The expected positions stay as they are: 200,200 at the start, 8 px to the right of the panel with the tops level, and the starting point plus 160,120 after the drag. What the test newly pins down is that both windows are viewable at those positions, before and after the drag. This should hold for the program as it stands, since the preview is meant to remain shown while its panel moves. It still has to be confirmed on the session's X server, because it depends on the window manager keeping both windows mapped during the move.

@@ -7,18 +7,37 @@
 
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-/// Where a window of ours stands on the screen, as another client sees it.
-QRect frameSeenBy(XTestInput::Input& other, const QWidget* window)
+/// Where a window of ours stands on the screen, as another client sees it; none while it is not made or not
+/// viewable (the server answers with a place for a hidden window too).
+std::optional<QRect> frameSeenBy(XTestInput::Input& other, const QWidget* window)
 {
+    if (!window)
+        return {};
     const auto id = xcb_window_t(window->winId());
+    const auto attributes
+        = X11::reply(other.c, xcb_get_window_attributes(other.c, id), xcb_get_window_attributes_reply);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
     const auto geometry = X11::reply(other.c, xcb_get_geometry(other.c, id), xcb_get_geometry_reply);
     const auto origin = X11::reply(
         other.c, xcb_translate_coordinates(other.c, id, other.root, 0, 0), xcb_translate_coordinates_reply);
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+/// The same in words, for a failure's message.
+std::string whereSeenBy(XTestInput::Input& other, const QWidget* window)
+{
+    const auto frame = frameSeenBy(other, window);
+    if (!frame)
+        return "nowhere on the screen";
+    return "at " + std::to_string(frame->x()) + "," + std::to_string(frame->y());
 }
 
 } // namespace
@@ -32,18 +51,21 @@
     HistoryPanel* panel = controller->panel();
     panel->move(200, 200);
     XTestInput::Input input;
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return frameSeenBy(input, panel).topLeft() == QPoint(200, 200); }))
-        << "the panel stands at " << frameSeenBy(input, panel).x() << "," << frameSeenBy(input, panel).y();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        const auto now = frameSeenBy(input, panel);
+        return now && now->topLeft() == QPoint(200, 200);
+    })) << "the panel stands " << whereSeenBy(input, panel);
     controller->showPreview();
-    QWidget* preview = controller->previewPanel();
-    const QRect panelBefore = frameSeenBy(input, panel);
-    // 8 px right of the panel, tops level.
+    const auto panelBefore = frameSeenBy(input, panel);
+    ASSERT_TRUE(panelBefore.has_value());
+    // Both on the screen, the preview 8 px right of the panel, tops level.
     const auto besideThePanel = [&] {
-        const QRect now = frameSeenBy(input, panel);
-        return preview && frameSeenBy(input, preview).topLeft() == QPoint(now.right() + 1 + 8, now.top());
+        const auto now = frameSeenBy(input, panel);
+        const auto preview = frameSeenBy(input, controller->previewPanel());
+        return now && preview && preview->topLeft() == QPoint(now->right() + 1 + 8, now->top());
     };
     ASSERT_TRUE(TestEnvironment::waitUntil(besideThePanel))
-        << "the preview stands at " << frameSeenBy(input, preview).x() << "," << frameSeenBy(input, preview).y();
+        << "the preview stands " << whereSeenBy(input, controller->previewPanel());
 
     // The header is the drag handle: the window manager moves the panel while the button is held.
     auto* header = panel->findChild<HistoryDragArea*>();
@@ -51,10 +73,12 @@
     const QPoint grip = header->mapToGlobal(header->rect().center());
     const QPoint by(160, 120);
     input.drag(grip, grip + by, 12);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return frameSeenBy(input, panel).topLeft() == panelBefore.topLeft() + by; }))
-        << "the panel stands at " << frameSeenBy(input, panel).x() << "," << frameSeenBy(input, panel).y();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        const auto now = frameSeenBy(input, panel);
+        return now && now->topLeft() == panelBefore->topLeft() + by;
+    })) << "the panel stands " << whereSeenBy(input, panel);
     EXPECT_TRUE(TestEnvironment::waitUntil(besideThePanel))
-        << "the preview stands at " << frameSeenBy(input, preview).x() << "," << frameSeenBy(input, preview).y()
-        << ", the panel at " << frameSeenBy(input, panel).x() << "," << frameSeenBy(input, panel).y();
+        << "the preview stands " << whereSeenBy(input, controller->previewPanel())
+        << ", the panel " << whereSeenBy(input, panel);
     controller->close(QStringLiteral("test"));
 }
